When the meter, V&C, Bode or Nyquist window cannot be loaded, the run goes on, but the window's toggle on the main panel still looks usable. It can be switched on and then stays on with no window behind it, and nothing tells the user why. For these four windows, such a toggle should be off and dimmed, say on hovering that the window could not be loaded, and go back off when a profile or the demo switches it on. What the run knows about each window should also be kept together instead of being repeated across the file.

The problem starts in fra_open. It calls meter_open, nyqust_open, vc_open and bode_open one after another and drops all four results. The header for bode_open promises 1, or 0 when the panel cannot be loaded, so a failure is a case the interface foresees. I agree that it should not end the run, because a measurement is still useful without one graph. The trouble is that nothing on the main panel reflects the failure.

The same function already treats ELOAD properly. A few lines further down it dims ELOAD when load_window is null, with a comment saying that ELOAD can be used only when there is a load window to show. The toggles of the four display windows deserve the same treatment, and today they do not get it.

fra_apply_toggle makes the gap visible to the user. It reads the toggle, reduces it to 0 or 1 and passes it to the matching active function through a switch. It never asks whether the window exists and never writes the toggle back. The comment on fra_set_toggle claims that the control and the window never disagree, but that is false for a window that failed to load.

Take the Bode window with zP negative and its toggle at 1. Under the present lines, on is 1, bode_active(1) is called and the toggle stays at 1. The function probably does nothing without a panel, so the user sees a switched-on toggle and no window. Under the new lines the row for MAIN_PANEL_BODE_GRAPH is found, its handle is negative, the toggle is set to 0 and bode_active is not called.

For contrast, take the meter loaded with its toggle at 1. Today the switch reaches meter_active(1). Afterwards the row for MAIN_PANEL_METER is found, meterP is not negative, and window->active(on) makes the same call with the same argument. A toggle at 0 on a loaded window likewise still leads to active(0).

I judge availability by the panel handle and not by the result of the open call. All four display headers describe their handle as negative while the window is not loaded, whereas only the Bode header spells out what its open function returns. The handle also answers the question at any later moment, so I need no extra flag that would have to be reset between runs.

Dimming in fra_open alone is not enough. Dimming stops the user's clicks, but the program can still write the control. The demo calls fra_set_toggle with 1, and the profile code calls fra_apply_toggle for its controls after a load. fra_start also applies every toggle, and a value may have been written between fra_open and that moment. Correcting the value inside fra_apply_toggle covers all of these routes, since fra_set_toggle goes through it too.

One consequence needs stating. If a profile asks for a window that is missing, its toggle goes back to 0, so a profile saved afterwards most likely records that window as off. I accept this, because the toggle then says what is on the screen. The alternative is to keep a wish in the control that the run cannot fulfil, which is exactly the disagreement I want to remove.

The check needs the toggle, the handle and the active function of each window side by side. Today that knowledge is spread over the open calls, the hide calls in fra_close, the quit calls in fra_quit, the switch, four close callbacks with bodies identical except for the toggle and four registration entries. Adding a handle test to each case of the switch would work, but it would repeat the same condition four times and add one more scattered list. A table with one row per window lets the rule be written once, and it can drive the other places as well.

Order needs some care. The rows stand in the order in which fra_open loads the windows today: meter, Nyquist, V&C, Bode. The panels are therefore still created in the same sequence. fra_start applies the toggles in a different order, beginning with Nyquist and Bode, and that order may decide which window ends up on top. I keep its explicit list and say in the comment why it is not the table's order.

Hiding and discarding do follow the table, so their order shifts slightly. fra_close begins with the meter instead of the Nyquist window, and fra_quit discards the meter before the main panel instead of after the DC sweep list. At the end all four windows are hidden, or discarded, as before. I expect no display window to depend on the main panel while it quits, but meter_quit still has to be checked for that. Both loops call every row unconditionally, as the present calls do, so a missing window is still passed to its own functions there.

ELOAD stays outside the table. Its operations come from load_window, which is installed at run time and may be null, so its row would need wrappers that test the pointer again. It shares only the dimming helper, which gives 0 with a load window and 1 without, the same as the present expression. fra_apply_toggle handles ELOAD before it looks for a row, and its value is left alone: with ELOAD at 1 and no load window, nothing is called and the control stays at 1, as it does now.

The close callbacks keep their names and signatures, because the resource binds them by name and fra.h declares them. Each one now passes its toggle to a shared helper that acts only on EVENT_CLOSE and returns 0. Their registration entries move into the table, so each name is still bound to the same function. For the help text I use ATTR_TOOLTIP_TEXT and not a pop-up, since a modal message at the start of a run would hold up a measurement that can continue.

A test should register a panel resource without one of the windows and open a run. It should find that fra_open still returns 1 and that the window's toggle reads 0, is dimmed and has the help text, while the other three toggles are not dimmed. Calling fra_set_toggle with 1 on the missing window must leave 0, and on a loaded window it must leave 1. Restoring the complete resource, then quitting and opening again, should give a usable toggle, because fra_open loads the main panel afresh. A last check sends EVENT_CLOSE to each of the four stop callbacks and expects that window's toggle to be 0.

@@ -3,9 +3,11 @@
  * loads the panel and menu bar, opens the graph windows and lets the settings, sweep and readback
  * code set up; fra_start shows the panel, applies every toggle and sends all settings; fra_close
  * only hides; fra_quit discards the panels and resets the handles. Most functions return early
- * while ifcP is negative, so fra_open must succeed first. The handles, the expanded flag and the
- * optional load window are shared through this file's globals, and fra_register_callbacks links
- * the resource's callback names to these functions.
+ * while ifcP is negative, so fra_open must succeed first. The display_windows table holds what the
+ * run needs to know of each display window; the toggle of a window that could not be loaded is
+ * dimmed and goes back off whenever it is applied. The handles, the expanded flag and the optional
+ * load window are shared through this file's globals, and fra_register_callbacks links the
+ * resource's callback names to these functions.
  */
 #include "app/fra.h"
 
@@ -40,6 +42,63 @@
 // that.
 const IfcLoadWindow* load_window = nullptr;
 
+// A display window of the run and the toggle of the main panel that shows it. The load window is
+// not one of these: its operations are installed at run time.
+struct DisplayWindow {
+    int toggle; // control of the main panel
+    const char* name; // as the toggle's help names the window
+    const int* panel; // the window's handle, negative while it is not loaded
+    int (*open)(); // loads the window, hidden
+    void (*active)(int on); // shows or hides it
+    void (*quit)(); // discards it
+    const char* close_callback; // name of the close callback in the panel resource
+    PanelCallbackPtr stop; // the function bound to that name
+};
+
+// In the order the windows are loaded.
+const DisplayWindow display_windows[] = {
+    {
+        MAIN_PANEL_METER,
+        "meter",
+        &meterP,
+        meter_open,
+        meter_active,
+        meter_quit,
+        "meter_stop",
+        meter_stop,
+    },
+    {
+        MAIN_PANEL_NYQUST_GRAPH,
+        "Nyquist",
+        &nyP,
+        nyqust_open,
+        nyqust_active,
+        nyqust_quit,
+        "nyqust_stop",
+        nyqust_stop,
+    },
+    {
+        MAIN_PANEL_VC_GRAPH,
+        "V&C",
+        &vcP,
+        vc_open,
+        vc_active,
+        vc_quit,
+        "vc_stop",
+        vc_stop,
+    },
+    {
+        MAIN_PANEL_BODE_GRAPH,
+        "Bode",
+        &zP,
+        bode_open,
+        bode_active,
+        bode_quit,
+        "bode_stop",
+        bode_stop,
+    },
+};
+
 // Menu items without a callback in the resource are shown dimmed rather
 // than doing nothing.
 void dim_items_without_callback(int menuBar)
@@ -63,6 +122,59 @@
     if (GetCtrlBoundingRect(ifcP, control, &top, nullptr, &height, nullptr) < 0)
         return -1;
     return top + height;
+}
+
+// The display window a toggle shows; null for any other control.
+const DisplayWindow* find_display_window(int toggle)
+{
+    for (const DisplayWindow& window : display_windows)
+        if (window.toggle == toggle)
+            return &window;
+    return nullptr;
+}
+
+bool display_window_loaded(const DisplayWindow& window) { return *window.panel >= 0; }
+
+// A toggle with no window to show is dimmed, so the user cannot operate it.
+void set_toggle_usable(int control, bool usable)
+{
+    SetCtrlAttribute(ifcP, control, ATTR_DIMMED, usable ? 0 : 1);
+}
+
+// Loads every display window, hidden. The run goes on without a window that cannot be loaded; its
+// toggle is switched off and dimmed, and its help says why.
+void load_display_windows()
+{
+    for (const DisplayWindow& window : display_windows) {
+        window.open();
+        if (display_window_loaded(window))
+            continue;
+        SetCtrlVal(ifcP, window.toggle, 0);
+        set_toggle_usable(window.toggle, false);
+        const std::string help =
+            std::string("The ") + window.name + " window could not be loaded";
+        SetCtrlAttribute(ifcP, window.toggle, ATTR_TOOLTIP_TEXT, help.c_str());
+    }
+}
+
+void hide_display_windows()
+{
+    for (const DisplayWindow& window : display_windows)
+        window.active(0);
+}
+
+void discard_display_windows()
+{
+    for (const DisplayWindow& window : display_windows)
+        window.quit();
+}
+
+// What the close callback of every display window does: its toggle goes off.
+int stop_on_close(int toggle, int event)
+{
+    if (event == EVENT_CLOSE)
+        fra_set_toggle(toggle, 0);
+    return 0;
 }
 
 } // namespace
@@ -83,10 +195,7 @@
 
     // The graphs ask whether a sweep runs before they act on a cursor click.
     displays_set_sweep_probe(ifc_sweep_on);
-    meter_open();
-    nyqust_open();
-    vc_open();
-    bode_open();
+    load_display_windows();
 
     // The panel always opens collapsed, whatever was expanded before.
     ifc_panel_expand(0);
@@ -94,7 +203,7 @@
     ifc_sweep_opened();
     ifc_readback_opened();
     // ELOAD can be used only when there is a load window to show.
-    SetCtrlAttribute(ifcP, MAIN_PANEL_ELOAD, ATTR_DIMMED, load_window ? 0 : 1);
+    set_toggle_usable(MAIN_PANEL_ELOAD, load_window != nullptr);
     if (load_window)
         load_window->open();
     return 1;
@@ -133,7 +242,8 @@
     DisplayPanel(ifcP);
 
     // Each display window is brought in line with its toggle's current value before the settings
-    // go out.
+    // go out. This is the order in which the windows appear on the screen, which is not the order
+    // display_windows loads them in.
     for (int control : {MAIN_PANEL_NYQUST_GRAPH, MAIN_PANEL_BODE_GRAPH, MAIN_PANEL_VC_GRAPH,
              MAIN_PANEL_METER, MAIN_PANEL_ELOAD})
         fra_apply_toggle(control);
@@ -149,10 +259,7 @@
     if (load_window)
         load_window->close();
     ifc_clear_graphs();
-    nyqust_active(0);
-    bode_active(0);
-    vc_active(0);
-    meter_active(0);
+    hide_display_windows();
     if (ifcP >= 0)
         HidePanel(ifcP);
     dcsw_panel_show(0);
@@ -163,9 +270,7 @@
 {
     if (load_window)
         load_window->quit();
-    bode_quit();
-    nyqust_quit();
-    vc_quit();
+    discard_display_windows();
     // The menu bar goes first: discarding the panel takes its menu bar along.
     if (ifcMenu >= 0)
         DiscardMenuBar(ifcMenu);
@@ -173,7 +278,6 @@
         DiscardPanel(ifcP);
     if (dcswP >= 0)
         DiscardPanel(dcswP);
-    meter_quit();
     // Handles go back to -1 so later calls into this file see no panel and return early.
     ifcP = -1;
     ifcMenu = -1;
@@ -214,29 +318,26 @@
         return;
     // Any nonzero toggle value counts as on.
     const int on = ifc_main_int(control) != 0 ? 1 : 0;
-    switch (control) {
-    case MAIN_PANEL_METER:
-        meter_active(on);
-        break;
-    case MAIN_PANEL_VC_GRAPH:
-        vc_active(on);
-        break;
-    case MAIN_PANEL_BODE_GRAPH:
-        bode_active(on);
-        break;
-    case MAIN_PANEL_NYQUST_GRAPH:
-        nyqust_active(on);
-        break;
-    case MAIN_PANEL_ELOAD:
+    if (control == MAIN_PANEL_ELOAD) {
         if (load_window)
             load_window->active(on);
-        break;
-    default:
-        break;
+        return;
     }
-}
-
-// Writes the toggle first, then applies it, so the control and the window never disagree.
+    const DisplayWindow* window = find_display_window(control);
+    if (!window)
+        return;
+    // Dimming keeps the user from switching on a window that is not there, but a profile or the
+    // program can still write the toggle, so it is put back here.
+    if (!display_window_loaded(*window)) {
+        if (on)
+            SetCtrlVal(ifcP, control, 0);
+        return;
+    }
+    window->active(on);
+}
+
+// Writes the toggle first, then applies it, so the control and the display window agree: the
+// toggle of a window that is not loaded reads off again afterwards.
 void fra_set_toggle(int control, int on)
 {
     if (ifcP < 0)
@@ -270,36 +371,28 @@
 // fra_apply_toggle.
 int meter_stop(int, int event, void*, int, int)
 {
-    if (event == EVENT_CLOSE)
-        fra_set_toggle(MAIN_PANEL_METER, 0);
-    return 0;
+    return stop_on_close(MAIN_PANEL_METER, event);
 }
 
 int vc_stop(int, int event, void*, int, int)
 {
-    if (event == EVENT_CLOSE)
-        fra_set_toggle(MAIN_PANEL_VC_GRAPH, 0);
-    return 0;
+    return stop_on_close(MAIN_PANEL_VC_GRAPH, event);
 }
 
 int bode_stop(int, int event, void*, int, int)
 {
-    if (event == EVENT_CLOSE)
-        fra_set_toggle(MAIN_PANEL_BODE_GRAPH, 0);
-    return 0;
+    return stop_on_close(MAIN_PANEL_BODE_GRAPH, event);
 }
 
 int nyqust_stop(int, int event, void*, int, int)
 {
-    if (event == EVENT_CLOSE)
-        fra_set_toggle(MAIN_PANEL_NYQUST_GRAPH, 0);
-    return 0;
+    return stop_on_close(MAIN_PANEL_NYQUST_GRAPH, event);
 }
 
 void ifc_close_eload() { fra_set_toggle(MAIN_PANEL_ELOAD, 0); }
 
-// Each name must match a callback name in the panel resource; the table binds the resource's names
-// to these functions.
+// Each name must match a callback name in the panel resource; the tables here bind the resource's
+// names to these functions, and display_windows does so for the display windows' close callbacks.
 void fra_register_callbacks()
 {
     struct Ctrl {
@@ -336,14 +429,12 @@
     };
     const Panel panels[] = {
         {"ifcCB", ifcCB},
-        {"meter_stop", meter_stop},
-        {"vc_stop", vc_stop},
-        {"bode_stop", bode_stop},
-        {"nyqust_stop", nyqust_stop},
         {"dcsw_panel_close", dcsw_panel_close},
     };
     for (const Panel& p : panels)
         ui_register_panel_callback(p.name, p.fn);
+    for (const DisplayWindow& window : display_windows)
+        ui_register_panel_callback(window.close_callback, window.stop);
 
     ui_register_menu_callback("exit_service", exit_service);
     ui_register_menu_callback("dcsw_panel_edit", dcsw_panel_edit);
